The window benchmark only measures a board that stands still: the 28 tiles keep their starting positions for the whole run. During play, rows move down and tiles are recycled into new rows, so that per-frame work goes unmeasured. I'd like a game-thread measurement of a scrolling board with 300 sprites, reported next to the existing results, which should keep their names and workload.

`addBoard` places 28 `BlockSprite` tiles, seven rows of four, and nothing in it touches them again. Every measured `stepFrame` therefore draws the same board at the same positions. In the game, a board makes its tiles once and re-arms them with `reset()` as rows pass. Neither the position updates nor the `reset()` calls are part of any result today, so a regression there, such as an allocation in `reset()`, goes unnoticed by this benchmark.

I let `addBoard` take a `scrolling` flag and, when it is set, schedule a callback on the scene with interval 0, which runs every frame. The other option is to move the tiles in the benchmark loop, just before `stepFrame`. I prefer the scheduler because the movement then happens inside the director's tick, and all of the board's behaviour stays in `addBoard`. The callback holds plain tile pointers. That is safe because the tiles are children of the same scene, and the timer should go away when the scene is cleaned up.

The speed is 960 points per second, which is 16 points per frame at the 1/60 s step. A whole number matters because positions accumulate in floats, and a fractional step could slowly open gaps between rows. A tile is 552 points high, and the bottom row starts at y = -552. With the present code it stays there. With scrolling, the first frame takes it to -568, which is below -552, so it gains 7 * 552 = 3864 and lands at 3296. The row that starts at y = 0 reaches -552 only if the step divides 552, which 16 does not: after 34 frames it is at -544, and after 35 frames it is at -560 and wraps to 3304. The rows stay contiguous, and because a row wraps only once its top edge is below the screen, the 2208-point height remains covered. On wrapping, the tile is reset with its own `canTap()` value and a copy of its colour, so the pattern of dark tiles does not change. I copy the colour because `getBlockColor()` returns a reference to the member that `reset()` presumably overwrites.

The existing benchmark has to remain comparable with earlier numbers. I move its body into `runWindowFrame`, which takes the flag, and `BM_WindowFrame_Board` becomes a wrapper that passes false. A second range argument would be shorter, but it would change the reported names from `/300` to something like `/300/0`. `BM_WindowFrame_ScrollingBoard` passes true and is registered for 300 sprites with the game-thread CPU measurement only, because moving and resetting tiles is game-thread work. The process-wide measurement stays with the still board.

No separate test is needed, since the benchmark is itself the check. When reading the results, `BM_WindowFrame_ScrollingBoard/300` belongs beside `BM_WindowFrame_Board/300`. Its `allocs_per_frame` averages any allocation made by `reset()` over the roughly 34.5 frames between row wraps, so a small fraction there points to recycling and not to every frame. `gl_draws` and `batches` still describe only the last frame, so they could vary with the scroll position if off-screen tiles are skipped, which I still have to check.

@@ -37,9 +37,13 @@
 }
 
 // The standard board: 4 columns by 7 rows of 310.5 x 552 tiles, one dark tile a row.
-void addBoard(mv::Scene* scene) {
+// Scrolling, the rows move down every frame and a row that has left the screen is reset and
+// put back on top, as in play.
+void addBoard(mv::Scene* scene, bool scrolling) {
+    constexpr int rows = 7;
     const mv::Size tile(1242.f / 4, 2208.f / 4);
-    for (int row = 0; row < 7; ++row)
+    std::vector<BlockSprite*> tiles;
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 4; ++col) {
             const bool dark = col == row % 4;
             const mv::Color4F color =
@@ -47,10 +51,26 @@
             BlockSprite* t = BlockSprite::createWithColor(dark, color, tile);
             t->setPosition(col * tile.width, (row - 1) * tile.height);
             scene->addChild(t);
+            tiles.push_back(t);
         }
+    if (!scrolling) return;
+    // 960 points a second: a whole 16 a frame at 1/60 s, so the rows stay flush.
+    scene->schedule(
+        [tiles, tile](float dt) {
+            for (BlockSprite* t : tiles) {
+                float y = t->getPositionY() - 960.f * dt;
+                if (y < -tile.height) {
+                    y += rows * tile.height;
+                    const mv::Color4F color = t->getBlockColor();
+                    t->reset(t->canTap(), color);
+                }
+                t->setPositionY(y);
+            }
+        },
+        0.f, "scroll");
 }
 
-void BM_WindowFrame_Board(benchmark::State& state) {
+void runWindowFrame(benchmark::State& state, bool scrolling) {
     const int sprites = static_cast<int>(state.range(0));
     mv::setLogEcho(false);
     mv::sdl::WindowFrontEnd window;
@@ -75,7 +95,7 @@
         s->setRotation(static_cast<float>(i % 360));
         scene->addChild(s);
     }
-    addBoard(scene);
+    addBoard(scene, scrolling);
     if (mv::ParticleSystem* ps = mv::ParticleSystem::createWithConfig(mv::ParticleConfig())) {
         ps->setPosition(300, 600);
         scene->addChild(ps);
@@ -99,9 +119,14 @@
     window.close();
     mv::setLogEcho(true);
 }
+
+void BM_WindowFrame_Board(benchmark::State& state) { runWindowFrame(state, false); }
+void BM_WindowFrame_ScrollingBoard(benchmark::State& state) { runWindowFrame(state, true); }
+
 // CPU of the game thread alone (our work and the GL driver's front end), then of the whole
 // process (llvmpipe rasterises on worker threads).
 BENCHMARK(BM_WindowFrame_Board)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame_ScrollingBoard)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrame_Board)
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond)
